The depth rule tests check too little of each decision. The pawn and recapture tests look at the extension and one counter. A pruning row checks a single statistic, or none when it names none. So a rule that also reduces the move, or counts a statistic that belongs to another rule, goes unnoticed. Each of these tests, and the re-search tests, should check the extension, reduction, marker and pruning, and confirm that no other depth rule statistic rose. Also cover a move extended for a mate threat, a single reply or both that beats alpha again.

These tests pin two results of every depth decision: the `MoveDepth` that comes back and the counter in `search_stats` that records which rule fired. The present assertions cover both only in part, and how much they cover differs from test to test. I want every test that calls `decide_move_depth` or `research_needed` to make the same complete check.

The pawn test compares `d.extension` and `search_stats.ext_pawn` with `r.extends`, and the recapture test does the same with `ext_recapture`. Neither looks at `reduction`, `marker` or `pruned`. A pawn move that is wrongly reduced still passes, because nothing in those lines reads the reduction.

The table of pruning and reduction cases compares more of the decision, but it treats the counter loosely. Its comment says that `nullptr` means that none is looked at, and the assertion sits behind `if (r.counter)`. A row that names no counter therefore says nothing about the statistics, although such a row describes a move to which no counted rule should apply. A row that names a counter proves that this counter is 1, but not that the others stayed at 0.

Take a pawn row with `extends` 0 as an example. Suppose the rules returned extension 0 with reduction 1 and marker 1, and raised `red_history` to 1. Under the present lines both comparisons read 0 against 0 and the row passes. Under the new lines the reduction is 1 where 0 is wanted, the marker is 1 where 0 is wanted, and `red_history` is 1 where 0 is wanted. The row then fails three times, and the last failure prints the counter's name.

The ladder of repeated searches has a similar gap. It carries three integer columns, for `re_search`, `ext_mate_threat` and `ext_single_reply`. In the mate threat row these hold 0, 1 and 0, so a mistaken increment of `ext_check` in the same call would pass. The `after` value also contains a `pruned` field that is written in every row and never compared.

I put the counters into one table, `RULE_COUNTERS`, which pairs a name with a member pointer. `expect_only_raised` walks this table and wants 1 for the counter it is given and 0 for the rest. The pruning rows already identify their statistic by a member pointer of type `int64_t SearchStats::*`, so this extends an idiom the tests use rather than bringing in a second one. A null member pointer equals no entry, so passing `nullptr` demands 0 everywhere without a special branch.

The alternative that the ladder suggests is one integer column per counter. With ten counters, each row would carry ten numbers that are nearly all 0, and the one that matters would be hard to find. Comparing the whole `SearchStats` object with a cleared copy would be too broad, since it also holds evaluation, probe and ply figures that have nothing to do with these rules. A list of the rule counters states the intended scope directly.

I leave `cut_null` and `cut_delta` out of the table. As their names suggest, they probably belong to null-move and quiescence pruning, not to the depth of a single move. The `ext_etd`, `ext_rtd` and `ext_end` fields are documented as report-only and never counted, so checking them would add nothing.

The decision itself goes through `expect_decision`, which compares extension, reduction, marker and pruned with a wanted `MoveDepth`. The score needs care. It has a defined meaning only when the move is scored without a search, so the helper compares it only when the wanted value is pruned. The present pruning test has the same condition, and for moves that are searched I do not want to pin a value that no caller should read.

For a pruned row the wanted score becomes `n.futility_base` instead of a literal 0. The node in that test has its base fixed at 0, so the expected number is the same, and the call now says where it comes from. The marker is still expected to equal `r.reduction`, so that relation remains checked.

The ladder's three integer columns collapse into one `counter` column without losing a check. The reduced row held 0, 0, 0 and becomes `nullptr`. The marked row held 1, 0, 0 and becomes `re_search`. The mate threat row and the single reply row name `ext_mate_threat` and `ext_single_reply`, and the last two rows become `nullptr`. The comment about a mate threat together with a single reply still applies, so I keep its content and add what the new column means.

All of this relies on the counters standing at zero before each row. `search_init` calls `reset_search_stats`, and the tests without a position call it themselves. That function starts some counters at 1, namely those used as divisors, but the ten in the table are plain event counts, and the existing expectations of 0 and 1 agree with that. I expect no current row to raise a second rule counter: the pawn and recapture rows use depth 5 and stage 5, where futility pruning and the late-move reduction should probably both be out of reach.

The sequence of repeated searches deserves one more test. The existing sequence starts from a reduced move and ends with `re_search` at 1, and I now also pin its final decision of one ply of extension with reduction and marker cleared. What no sequence follows is a plain move that is extended lazily and then beats alpha again. The ladder checks the two halves in separate rows, so it does not show that the second call leaves the counter alone after the first has raised it.

The new test runs that sequence for a mate threat, a single reply and both together. The single reply on its own is worth a row because the ladder sets it only alongside a mate threat. In the row for both, the first `research_needed` call gets {0, 0, 0, 0, 0} and must return 1, and the second gets extension 1 and must return 0. At the end the extension is 1, `ext_single_reply` is 1 and `ext_mate_threat` is 0. If the second call counted again, `ext_single_reply` would read 2 and the test would fail.

The change stays within the tests, so the search itself behaves as before. The failure messages do alter a little: a mismatch is now reported from inside a helper. `SCOPED_TRACE` still prints the row's name in the table tests, and the streamed counter name tells which statistic is wrong, so a failure should be at least as easy to place as it is today.

@@ -17,6 +17,41 @@
     return NodeState{depth, alpha, beta, node_type, best, 0, 0, 0};
 }
 
+// The counters of the depth rules, each with the name that a failure prints.
+constexpr struct {
+    const char* name;
+    int64_t SearchStats::*counter;
+} RULE_COUNTERS[] = {
+    {"ext_check", &SearchStats::ext_check},
+    {"ext_recapture", &SearchStats::ext_recapture},
+    {"ext_pawn", &SearchStats::ext_pawn},
+    {"ext_single_reply", &SearchStats::ext_single_reply},
+    {"ext_mate_threat", &SearchStats::ext_mate_threat},
+    {"cut_futility", &SearchStats::cut_futility},
+    {"cut_xfutility", &SearchStats::cut_xfutility},
+    {"cut_razor", &SearchStats::cut_razor},
+    {"red_history", &SearchStats::red_history},
+    {"re_search", &SearchStats::re_search},
+};
+
+// The given counter stands at 1 and the others at 0; nullptr means that none may have risen.
+void expect_only_raised(int64_t SearchStats::*raised) {
+    for (const auto& c : RULE_COUNTERS) {
+        EXPECT_EQ(search_stats.*c.counter, c.counter == raised ? 1 : 0) << c.name;
+    }
+}
+
+// The score is compared for a pruned move only: a move that is searched gets its score there.
+void expect_decision(const MoveDepth& d, const MoveDepth& want) {
+    EXPECT_EQ(d.extension, want.extension);
+    EXPECT_EQ(d.reduction, want.reduction);
+    EXPECT_EQ(d.marker, want.marker);
+    EXPECT_EQ(d.pruned, want.pruned);
+    if (want.pruned) {
+        EXPECT_EQ(d.score, want.score);
+    }
+}
+
 }  // namespace
 
 TEST(DepthRules, FutilityMargins) {
@@ -84,10 +119,10 @@
         Move m = play(r.move);
         EXPECT_EQ(pawn_extends(m), r.extends);
         MoveDepth d = decide_move_depth(node(5, 0, 1, 0, CUT_NODE), m, 5, 0);
-        EXPECT_EQ(d.extension, r.extends);
+        expect_decision(d, {r.extends, 0, 0, 0, 0});
         // pawn_extends has already been asked once above, yet the counter must read 1 and not 2:
         // the extension is counted only where decide_move_depth grants it.
-        EXPECT_EQ(search_stats.ext_pawn, r.extends);
+        expect_only_raised(r.extends ? &SearchStats::ext_pawn : nullptr);
     }
 }
 
@@ -115,8 +150,8 @@
         play(r.capture);
         Move m = play(r.recapture);
         MoveDepth d = decide_move_depth(node(5, 0, 100, 0, r.node_type), m, 5, 0);
-        EXPECT_EQ(d.extension, r.extends);
-        EXPECT_EQ(search_stats.ext_recapture, r.extends);
+        expect_decision(d, {r.extends, 0, 0, 0, 0});
+        expect_only_raised(r.extends ? &SearchStats::ext_recapture : nullptr);
     }
 }
 
@@ -128,8 +163,8 @@
         const char* move;
         int depth, alpha, best, node_type, stage;
         // A pruned row also expects reduction 1, since the marker and the reduction are set
-        // together with the pruning. The counter names the one statistic that must have risen;
-        // nullptr means that none is looked at.
+        // together with the pruning. The counter names the one statistic that must have risen,
+        // while the other rule counters stay at 0; nullptr means that none may have risen.
         int extension, reduction, pruned;
         int64_t SearchStats::*counter;
     } rows[] = {
@@ -173,17 +208,9 @@
         // The move is already made, so side is the opponent and inCheck(side) tells whether the
         // move gives check.
         MoveDepth d = decide_move_depth(n, m, r.stage, inCheck(side));
-        EXPECT_EQ(d.extension, r.extension);
-        EXPECT_EQ(d.reduction, r.reduction);
-        EXPECT_EQ(d.marker, r.reduction);
-        EXPECT_EQ(d.pruned, r.pruned);
-        if (r.pruned) {
-            // A pruned move reports the futility base as its score, which is the 0 set above.
-            EXPECT_EQ(d.score, 0);
-        }
-        if (r.counter) {
-            EXPECT_EQ(search_stats.*r.counter, 1);
-        }
+        // A pruned move reports the futility base as its score, which is the 0 set above.
+        expect_decision(d, {r.extension, r.reduction, r.reduction, r.pruned, n.futility_base});
+        expect_only_raised(r.counter);
     }
 }
 
@@ -194,17 +221,21 @@
         int mate_threat, single_reply;
         int again;
         MoveDepth after;
-        // In a MoveDepth the first three values are extension, reduction and marker. When a mate
-        // threat and a single reply are both present, only the single reply is counted and the
-        // extension is still one ply.
-        int re_search, ext_mate_threat, ext_single_reply;
-    } rows[] = {
-        {"reduced: again at full depth", {0, 1, 1, 0, 0}, 0, 0, 1, {0, 0, 1, 0, 0}, 0, 0, 0},
-        {"marked: again one ply deeper", {0, 0, 1, 0, 0}, 0, 0, 1, {1, 0, 0, 0, 0}, 1, 0, 0},
-        {"mate threat: extended lazily", {0, 0, 0, 0, 0}, 1, 0, 1, {1, 0, 0, 0, 0}, 0, 1, 0},
-        {"single reply: extended lazily", {0, 0, 0, 0, 0}, 1, 1, 1, {1, 0, 0, 0, 0}, 0, 0, 1},
-        {"already extended: the score stands", {1, 0, 0, 0, 0}, 1, 1, 0, {1, 0, 0, 0, 0}, 0, 0, 0},
-        {"plain move: the score stands", {0, 0, 0, 0, 0}, 0, 0, 0, {0, 0, 0, 0, 0}, 0, 0, 0},
+        // In a MoveDepth the first three values are extension, reduction and marker. The counter
+        // is the only one that rises; nullptr means that none may. When a mate threat and a
+        // single reply are both present, only the single reply is counted and the extension is
+        // still one ply.
+        int64_t SearchStats::*counter;
+    } rows[] = {
+        {"reduced: again at full depth", {0, 1, 1, 0, 0}, 0, 0, 1, {0, 0, 1, 0, 0}, nullptr},
+        {"marked: again one ply deeper", {0, 0, 1, 0, 0}, 0, 0, 1, {1, 0, 0, 0, 0},
+         &SearchStats::re_search},
+        {"mate threat: extended lazily", {0, 0, 0, 0, 0}, 1, 0, 1, {1, 0, 0, 0, 0},
+         &SearchStats::ext_mate_threat},
+        {"single reply: extended lazily", {0, 0, 0, 0, 0}, 1, 1, 1, {1, 0, 0, 0, 0},
+         &SearchStats::ext_single_reply},
+        {"already extended: the score stands", {1, 0, 0, 0, 0}, 1, 1, 0, {1, 0, 0, 0, 0}, nullptr},
+        {"plain move: the score stands", {0, 0, 0, 0, 0}, 0, 0, 0, {0, 0, 0, 0, 0}, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -216,12 +247,8 @@
         n.single_reply = r.single_reply;
         MoveDepth d = r.before;
         EXPECT_EQ(research_needed(d, n), r.again);
-        EXPECT_EQ(d.extension, r.after.extension);
-        EXPECT_EQ(d.reduction, r.after.reduction);
-        EXPECT_EQ(d.marker, r.after.marker);
-        EXPECT_EQ(search_stats.re_search, r.re_search);
-        EXPECT_EQ(search_stats.ext_mate_threat, r.ext_mate_threat);
-        EXPECT_EQ(search_stats.ext_single_reply, r.ext_single_reply);
+        expect_decision(d, r.after);
+        expect_only_raised(r.counter);
     }
 }
 
@@ -244,5 +271,32 @@
     EXPECT_EQ(research_needed(d, n), 0);
     // Only the step to one ply deeper counts as a re-search; the return from the reduced to the
     // full depth does not.
-    EXPECT_EQ(search_stats.re_search, 1);
-}
+    expect_only_raised(&SearchStats::re_search);
+    expect_decision(d, {1, 0, 0, 0, 0});
+}
+
+TEST(DepthRules, LazilyExtendedMoveThatKeepsBeatingAlphaIsSearchedTwice) {
+    const struct {
+        const char* name;
+        int mate_threat, single_reply;
+        int64_t SearchStats::*counter;
+    } rows[] = {
+        {"mate threat", 1, 0, &SearchStats::ext_mate_threat},
+        {"single reply", 0, 1, &SearchStats::ext_single_reply},
+        {"both at once", 1, 1, &SearchStats::ext_single_reply},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_search_stats();
+        NodeState n = node(6, 0, 1, 0, CUT_NODE);
+        n.mate_threat = r.mate_threat;
+        n.single_reply = r.single_reply;
+        MoveDepth d{0, 0, 0, 0, 0};
+        EXPECT_EQ(research_needed(d, n), 1);
+        // The reason for the extension still holds at the node, but the move has its ply by now:
+        // the second call must neither extend nor count again.
+        EXPECT_EQ(research_needed(d, n), 0);
+        expect_decision(d, {1, 0, 0, 0, 0});
+        expect_only_raised(r.counter);
+    }
+}
